When the token endpoint's refresh reply has no usable "expires_in", the manager records a lifetime of one hour, even if the new access token is a JWT that states its own expiry. A shorter-lived token is then handed out after it has run out, and a longer-lived one is renewed too early. A sign-in record stored without a lifetime keeps its past expiry, so a fresh token looks expired at once. In both cases, use the access token's own expiry if it lies in the future. A lifetime that the server does state must still win.

The expiry of a renewed token comes from one place, the end of `refreshRequest()`. It passes the "expires_in" member of the reply to `ParseExpiresIn`, adds the result to the clock and stores the sum as `ExpiryTime`. If the member is missing, null, a boolean or text such as "1h", `ParseExpiresIn` answers `kDefaultLifetime`, which is 3600. By then the caller cannot tell a granted hour from a guessed one.

The guess is often unnecessary. OAuth lets a server omit "expires_in", and an access token that is a JWT usually carries an "exp" claim with the exact answer. This module already treats access tokens as possible JWTs, because `Store()` calls `populateTokenUserInfo()` to fill in the user from the claims. `ExtractJWTExpiry` in `jwt.h` reads "exp" from any token string and returns 0 when the claim is absent, so no new parsing is needed.

An example shows the cost. Let the clock stand at 1700000000 and let the reply hold only an access token whose "exp" is 1700000900. The present lines take 3600 as the lifetime and store an `ExpiryTime` of 1700003600, which is 2700 seconds after the token has really run out. During that time the record looks good while the platform would probably refuse the token. With the claim taken into account, `ExpiresIn` becomes 900 and `ExpiryTime` becomes 1700000900.

The error also goes the other way. With the same clock and an "exp" of 1700028800, the token lives for eight hours, but the present lines write it off after one. Nothing breaks in that case, yet the manager makes needless calls to the token endpoint, and each of them holds the store's write lock while it runs. With the claim, the stored lifetime is 28800.

`Store()` has a related gap. It completes the user name but saves `ExpiresIn` and `ExpiryTime` as they arrive. The sign-in dialog's `OAuthResult` has an `expires_in` that defaults to 0, so an answer without a lifetime probably reaches `Store()` with `ExpiresIn` at 0 and an expiry that is not in the future; how the dialog's answer is converted still has to be checked. Such a record counts as expired the moment it is saved, although the user has only just signed in.

The first thing I need is a way to distinguish "no usable value" from "3600". `ParseExpiresIn` is declared in `token_manager_impl.h` with a plain `std::int64_t` result, and its contract should stay as it is. I therefore put its reading logic into a file-local `ReadExpiresIn` that returns `std::optional<std::int64_t>`, with an empty optional wherever the default is returned today. `ParseExpiresIn` becomes a single call with `value_or(kDefaultLifetime)`, so it gives the same answer for every input. The logic has to stand above the class, since `refreshRequest()` uses it there.

I considered comparing the result of `ParseExpiresIn` with 3600 and consulting the claim on a match. That would be wrong for a server that really grants 3600, which is a very common value, because the claim would then override a stated lifetime. Testing only whether the member is present is not enough either, since a null or "1h" is present but unusable. The optional covers both situations without a special case.

The claim itself is read by `LifetimeFromClaim`, which takes the access token and a clock reading. It returns an empty optional when `ExtractJWTExpiry` fails, as it does for an opaque token, and when "exp" is not later than the clock. The second condition also covers the 0 that stands for an absent claim. Otherwise it returns `*exp - now`. Since "exp" is larger than a present-day clock value, that subtraction cannot overflow, even for an extreme "exp".

An "exp" that has already passed deserves some thought. A token that has just been issued should not be expired, so this most likely means that the local clock runs ahead of the server's. Storing a past expiry would make every lookup refresh again without ever getting a better record. Falling back to 3600 keeps the present behaviour for that situation, and it is also the fallback for opaque tokens. I prefer that to reporting an error for a reply that does contain a token.

A stated lifetime keeps precedence, including zero and negative numbers, which `ReadExpiresIn` returns as values and not as an empty optional. I also do not take the smaller of "expires_in" and the claim when both are present. The server's explicit answer is the documented source, and combining the two would change results for replies that are handled properly today.

In `refreshRequest()` the clock should be read once, before the lifetime is worked out, and the same `now` should go into `__builtin_add_overflow`. With two readings, a second could pass between them, and the stored `ExpiryTime` would then lie one second after the token's own "exp". With one reading the sum is exactly the claim. The saturation at the ends of the 64-bit range remains necessary, because "expires_in" can still be an extreme number.

For `Store()` the condition has to be narrow, because other code passes complete records to it. `FillExpiryFromClaim` acts only when `ExpiresIn` is 0 and `ExpiryTime` is not in the future, and only if the claim yields a remaining lifetime. Take a record with both fields at 0 and an "exp" of 1700003600, with the clock at 1700000000. Today it is saved with both zeros. With the helper it is saved with an `ExpiresIn` of 3600 and an `ExpiryTime` of 1700003600. I do not apply the one-hour default here: without a claim there is no evidence for any lifetime, so the record is saved with the expiry that it came with.

One effect is noticeable to callers of `Store()`: the two expiry fields of their own record can now change, just as `UserName` already can. The function takes a pointer and completes the record in place, so this fits its existing contract, and the comment above it should mention the expiry. The comment on `kDefaultLifetime` also needs correcting, because a missing "expires_in" alone no longer leads to that value.

Tests should set the clock with `SetClockForTesting` and check the stored record after a refresh. The useful cases are a reply without "expires_in" whose access token has a future "exp", the same with "1h" as the text, an opaque token that still gets 3600, a past "exp" that also gets 3600, and a stated 3600 next to a different claim, where 3600 must win. For `Store()`, one test should cover a record without a lifetime, and another a record whose `ExpiryTime` is already in the future and must be left alone. The results of `ParseExpiresIn` should be checked as before.

@@ -37,7 +37,8 @@
 constexpr std::int64_t kRenewedMargin = 120;
 // A JWT refresh token counts as expired this long before its "exp".
 constexpr std::int64_t kRefreshTokenSkew = 30;
-// One hour, for a token reply without a usable "expires_in".
+// One hour, for a token reply without a usable "expires_in" whose access
+// token does not tell its own expiry either.
 constexpr std::int64_t kDefaultLifetime = 3600;
 
 // Wall-clock seconds, comparable with ExpiryTime and a JWT's "exp". Waiting times and request
@@ -48,6 +49,66 @@
 // cannot be decrypted): nothing can be refreshed or stored then.
 bool IsDatabaseFailure(const Error& e) {
   return e.Has(store::kDbError) || e.Has(store::kDbBusy) || e.Has(store::kDbClosed);
+}
+
+// The lifetime a token reply states, as a number or as decimal text. Empty when it states none that
+// can be used: a missing member, a null, a boolean or text such as "1h". Zero and negative numbers
+// are values like any other.
+std::optional<std::int64_t> ReadExpiresIn(const json::Json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_number_unsigned()) {
+    auto u = value->get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+               ? std::numeric_limits<std::int64_t>::max()
+               : static_cast<std::int64_t>(u);
+  }
+  if (value->is_number_float()) {
+    // Drops the fraction, so 3599.9 becomes 3599. The bounds lie just inside the 64-bit limit of
+    // about 9.22e18, since converting a double outside the integer's range is undefined behaviour.
+    double d = std::trunc(value->get<double>());
+    if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
+    if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+  }
+  if (value->is_string()) {
+    const std::string& s = value->get_ref<const std::string&>();
+    // The index of the first digit, after an optional sign. An empty string or a lone "-" has no
+    // digits and states no lifetime.
+    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    if (i == s.size()) return std::nullopt;
+    // Every character is checked because stoll stops quietly at the first one it cannot use and
+    // would read "90s" as 90.
+    for (std::size_t j = i; j < s.size(); ++j) {
+      if (s[j] < '0' || s[j] > '9') return std::nullopt;
+    }
+    try {
+      return std::stoll(s);
+    } catch (const std::exception&) {
+      return std::nullopt;  // out of range
+    }
+  }
+  return std::nullopt;
+}
+
+// The seconds an access token has left by its own "exp" claim. Empty for an opaque token, for a JWT
+// without the claim (read as 0), and for an "exp" that is not in the future: a token just issued
+// cannot have run out, so the local clock is probably ahead and the claim is of no use.
+std::optional<std::int64_t> LifetimeFromClaim(const std::string& access_token, std::int64_t now) {
+  auto exp = ExtractJWTExpiry(access_token);
+  if (!exp.ok() || *exp <= now) return std::nullopt;
+  return *exp - now;
+}
+
+// Gives a record that came without a lifetime the expiry its access token claims. A record with a
+// lifetime, or with an expiry still ahead, is left as it is.
+void FillExpiryFromClaim(store::TokenDetails* token) {
+  std::int64_t now = NowSeconds();
+  if (token->ExpiresIn != 0 || token->ExpiryTime > now) return;
+  if (auto left = LifetimeFromClaim(token->AccessToken, now)) {
+    token->ExpiresIn = *left;
+    token->ExpiryTime = now + *left;
+  }
 }
 
 // The refresh token may travel in the clear only to this machine.
@@ -147,8 +208,9 @@
     oauthReauthCallback_ = std::move(callback);
   }
 
-  // Completes the caller's record in place, and reauthenticate() relies on that when it builds the
-  // account key from the record afterwards.
+  // Completes the caller's record in place: the user, and the expiry when the record has no
+  // lifetime. reauthenticate() relies on that when it builds the account key from the record
+  // afterwards.
   Status Store(store::TokenDetails* token) override {
     if (token == nullptr) return Error("token cannot be nil");
     if (token->EnvKey.empty()) return Error("envKey cannot be empty");
@@ -156,6 +218,8 @@
     // otherwise never take the name from the claims.
     populateTokenUserInfo(token);
     if (token->UserName.empty()) token->UserName = "unknown";
+    // Without this, a fresh token that came without a lifetime would count as expired at once.
+    FillExpiryFromClaim(token);
     if (Status s = tokenRepo_->SaveToken(*token); !s.ok()) {
       log::Errorf("Failed to persist OAuth token for {}:{}: {}", token->UserName, token->EnvKey, s.error());
       return s;
@@ -404,7 +468,12 @@
     // A reply without a token is no renewal: storing it would hand out an
     // empty token as valid for the whole lifetime.
     if (access.empty()) return Error("token refresh failed: the response holds no access_token");
-    std::int64_t lifetime = ParseExpiresIn(doc.is_object() ? json::Member(doc, "expires_in") : nullptr);
+    // What the endpoint states comes first, then the token's own claim, then the default. The clock
+    // is read once for lifetime and expiry, so a claimed "exp" is stored exactly as claimed.
+    std::int64_t now = NowSeconds();
+    auto granted = ReadExpiresIn(doc.is_object() ? json::Member(doc, "expires_in") : nullptr);
+    if (!granted) granted = LifetimeFromClaim(access, now);
+    std::int64_t lifetime = granted.value_or(kDefaultLifetime);
 
     // Starts from the old record, so the user, the environment and the code verifier carry over to
     // the renewed one.
@@ -416,7 +485,7 @@
     out.ExpiresIn = lifetime;
     // The endpoint may grant any 64-bit lifetime; the expiry stops at the
     // ends of the range.
-    if (__builtin_add_overflow(NowSeconds(), lifetime, &out.ExpiryTime)) {
+    if (__builtin_add_overflow(now, lifetime, &out.ExpiryTime)) {
       using Limits = std::numeric_limits<std::int64_t>;
       // The validity checks add their margins to the clock and do not subtract them from
       // ExpiryTime, so these extreme values cause no overflow there.
@@ -509,43 +578,9 @@
 
 // Accepts the lifetime as a number or as decimal text. A missing member, a null, a boolean or text
 // such as "1h" gives the default of 3600. Zero and negative numbers are kept, and the expiry
-// computed from them is not in the future.
-std::int64_t ParseExpiresIn(const json::Json* value) {
-  if (value == nullptr) return kDefaultLifetime;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
-    auto u = value->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(u);
-  }
-  if (value->is_number_float()) {
-    // Drops the fraction, so 3599.9 becomes 3599. The bounds lie just inside the 64-bit limit of
-    // about 9.22e18, since converting a double outside the integer's range is undefined behaviour.
-    double d = std::trunc(value->get<double>());
-    if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
-  }
-  if (value->is_string()) {
-    const std::string& s = value->get_ref<const std::string&>();
-    // The index of the first digit, after an optional sign. An empty string or a lone "-" has no
-    // digits and takes the default.
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (i == s.size()) return kDefaultLifetime;
-    // Every character is checked because stoll stops quietly at the first one it cannot use and
-    // would read "90s" as 90.
-    for (std::size_t j = i; j < s.size(); ++j) {
-      if (s[j] < '0' || s[j] > '9') return kDefaultLifetime;
-    }
-    try {
-      return std::stoll(s);
-    } catch (const std::exception&) {
-      return kDefaultLifetime;  // out of range
-    }
-  }
-  return kDefaultLifetime;
-}
+// computed from them is not in the future. It sees the member alone; refreshRequest() asks the
+// access token before it settles for the default.
+std::int64_t ParseExpiresIn(const json::Json* value) { return ReadExpiresIn(value).value_or(kDefaultLifetime); }
 
 // The class is local to this source, so callers get it only through the interface. The manager
 // starts without a callback; until SetReauthCallback() is called it can refresh but not sign in.
